Building a default Wxm array strips "-8", "-16" and "-24" from the given name even when they only begin a longer number, so "Hall-80" becomes "Hall0". Such numbers should stay intact, because the mangled name misleads the user. Genuine size suffixes must still disappear.

Build_Default cleans the name by calling QString::remove for "-8", "-16" and "-24" in turn. That function matches plain text and ignores what follows the match, so a size suffix and the first digits of a larger number look the same to it. "Hall-80" loses "-8" and becomes "Hall0", and "Hall-240" also becomes "Hall0". The calls can also interact: "Row-1-86" becomes "Row-16" after the first call, and the second call then reduces it to "Row". The result goes straight to TKPSystemBase::Build_Default as the name.

What separates the two cases is the next character. If a digit follows the match, the text belongs to another number and has to stay. Otherwise it is a size suffix. I considered stripping the suffix only at the end of the name, but that would change names such as "Column-16 Left", which becomes "Column Left" today and should continue to do so. A regular expression with a lookahead would also work, but it needs another Qt header for a rule that a short loop over indexOf expresses. The same rule applies to three suffixes, so it belongs in one small helper beside the constants at the top.

The loop must go on searching after a match that it keeps, otherwise "Hall-80-8" would either never finish or retain its real suffix. With the new rule that name gives "Hall-80", and "Hall-240" stays as it is. "Column-16" still gives "Column", because a match at the end of the name has no next character. "Row-1-86" stays whole: "-8" is kept there, so no "-16" can form from its remains. The order of the three suffixes can stay the same.

The comment in Build_Default says that every occurrence is removed, so it needs the exception added. A test should pin down a plain suffix, a suffix in the middle of a name, a longer number for each of the three sizes, and a name that contains both a longer number and a real suffix. The choice of configuration reads the speaker's FSpeakerTypeParam and not the name, so it is unaffected.

@@ -37,6 +37,17 @@
 
 /// The gap between two columns side by side, metres.
 constexpr double WxmSideBySideGap = 0.01;
+
+/// Removes every aSuffix from aName except where a digit follows: there it is the beginning of a
+/// longer number, as the "-8" in "Hall-80".
+void RemoveSizeSuffix(QString& aName, const QString& aSuffix)
+{
+    for (auto pos = aName.indexOf(aSuffix); pos >= 0; pos = aName.indexOf(aSuffix, pos)) {
+        const auto next = pos + aSuffix.size();
+        if (next < aName.size() && aName.at(next).isDigit()) pos = next;
+        else aName.remove(pos, aSuffix.size());
+    }
+}
 
 } // namespace
 
@@ -260,10 +271,10 @@
 {
     QString name = aNameStr;
     // Every occurrence of a size suffix is removed, so a name such as Column-16 becomes Column and
-    // stays valid when another configuration is chosen later.
-    name.remove(QStringLiteral("-8"));
-    name.remove(QStringLiteral("-16"));
-    name.remove(QStringLiteral("-24"));
+    // stays valid when another configuration is chosen later. Longer numbers are left alone.
+    RemoveSizeSuffix(name, QStringLiteral("-8"));
+    RemoveSizeSuffix(name, QStringLiteral("-16"));
+    RemoveSizeSuffix(name, QStringLiteral("-24"));
     TKPSystemBase::Build_Default(name, aSelSpeakerPrototype, aDefSpeakerSetting);
     const auto* sp = dynamic_cast<const TKPProtoSpeaker*>(aSelSpeakerPrototype);
     const int32_t elements = sp != nullptr ? sp->FSpeakerTypeParam : 0;
